When memory runs out, CopyImage and LoadImageFile can report success while the target number ends up holding an empty image, and the picture it had is lost. Both should return false in that case and leave the number as it was, so callers can trust the result.

Both functions end by storing the result of a Qt call that allocates pixels, and neither checks that result. QImage::copy() and QImage::convertToFormat() do not throw when the allocation fails; they return a null image. CopyImage then calls ReleaseDrawingOn(target), stores the null image and returns true. LoadImageFile checks image.isNull() only on the decoded file. The conversion to RGB32 comes later, inside the assignment, after the drawing on that number has already been released.

Take an 8-bit greyscale file of 12000 by 12000 pixels. Decoded it needs about 144 MB, but as RGB32 it needs about 576 MB, so decoding can succeed where the conversion fails. Today LoadImageFile(5, path) then replaces image 5 with a null image of width 0 and returns true. With the conversion done first and checked, the same call returns false and image 5 keeps its picture. Likewise, copying a 4000 by 3000 RGB32 image needs 48 MB; if that fails, CopyImage returns false before it touches the target.

I keep the allocation ahead of ReleaseDrawingOn in both functions, because a check placed after the release would still stop a drawing in progress for a call that fails. Removing the number on failure would be simpler to explain, but it would throw away a usable picture. In LoadImageFile I also test the number before the file is read, since there is no reason to decode a picture that cannot be stored; the result for such a number is still false.

A source that is itself null now makes CopyImage return false as well, which is right because there is nothing to copy. Some callers ignore CopyImage's result, and on failure they now simply keep the previous target. Tests should pin down that an unreadable file and a number of 0 are still refused, and that ordinary loads and copies still succeed. The allocation failure itself is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -80,6 +80,9 @@
     }
   }
   QImage copy = it->second.copy();
+  // A null copy means that its pixels could not be allocated (or that the source has none). It is
+  // refused before anything is released, so the target stays as it was.
+  if (copy.isNull()) return false;
   ReleaseDrawingOn(target);
   S().images[target] = std::move(copy);
   return true;
@@ -141,13 +144,16 @@
 }
 
 bool LoadImageFile(int number, const std::string& path) {
-  QImage image(QString::fromStdString(path));
-  // Checked before anything is released: an unreadable file leaves the image already under this
-  // number untouched.
-  if (image.isNull() || number <= 0) return false;
+  if (number <= 0) return false;
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull()) return false;
+  // RGB32 is the format ReusableImage asks for, so a loaded image can later be refilled in place.
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  // Checked before anything is released: an unreadable file, or one too large to convert in the
+  // memory there is, leaves the image already under this number untouched.
+  if (converted.isNull()) return false;
   ReleaseDrawingOn(number);
-  // RGB32 is the format ReusableImage asks for, so a loaded image can later be refilled in place.
-  S().images[number] = image.convertToFormat(QImage::Format_RGB32);
+  S().images[number] = std::move(converted);
   return true;
 }
 
